The self-running start-up script test removes its log writer by hand halfway through. If the run throws first, the writer stays installed and still refers to a vector that no longer exists. The second run, meant to show that the limit is on nesting, is checked by its return value alone. The writer should go away however the test ends, and both runs should be held to the same nesting depth.

The test installs a writer whose lambda captures the local vector `lines` by reference, runs Self.lua, and only then calls `SetLogger(nullptr)`. That call is an ordinary statement, so it is skipped when `app.RunScript("Self.lua")` throws. The script engine reports its failures by throwing, so this is a realistic way for the test to fail. The vector is then destroyed during unwinding, while the process-wide logger keeps a function that pushes into it. The harness releases the application after the test body, and any line logged there or in a later test would go through that dangling reference. One plain failure could turn into a crash somewhere unrelated.

The early removal also weakens the last check. The comment says that the limit is on nesting and not on the number of files run, but by the second run nothing is recording, so only the outer return value is tested. Suppose the application left its depth one too high after the first run. The first run would log 64 `RunFile` lines. The second would get through only 63 files before being skipped, yet its outermost call would still return true. The present lines accept that. With both runs counted, the second gives 63 where 64 is expected, and the test fails.

Both weaknesses come from how long the writer is installed, so I tie that to an object. `LogCapture` installs the writer in its constructor, owns the vector, and removes the writer in its destructor. The destructor body runs before the members are destroyed, so the writer is gone before the vector is. The lambda captures `this`, so copying is deleted: a copy would remove the writer too early and would not receive any lines itself. I still install through `TestSupport::InstallLogWriter`, because it drops the lines kept from earlier tests. A try/catch around the first run would fix the leftover writer, but it would repeat the clean-up and do nothing for the second run.

The two runs then become one loop with identical expectations. `Clear` at the start of each pass makes the numbers belong to that run, so the expected values stay 64 and 1 instead of growing to 128 and 2. It also discards anything logged while Self.lua is written and indexed. `SCOPED_TRACE` names the run, since a failure in the second pass means something different from one in the first. `Count` returns an `int`, which compares cleanly with the literals.

The counts are now read while the writer is still installed. That is safe as long as no other thread logs at that moment, and here `Start({}, "")` selects no state, so no loader should be running. The existing checks all remain: the true result of both runs, the 64 files and the single skip line. The second run should meet the same counts, because the application's contract describes the limit purely as nesting depth and promises a log line for a skipped file.

@@ -19,6 +19,29 @@
 struct CountingDevices : EngineCore::DeviceManager {
     int updates = 0;
     void Update(float) override { ++updates; }
+};
+
+// Collects the engine's log lines for as long as it lives. Its end removes the writer, so
+// a test that an exception ends early leaves no writer behind that fills a dead vector.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        TestSupport::InstallLogWriter([this](const char* text) { _lines.push_back(text); });
+    }
+    ~LogCapture() { EngineCore::SystemLogger::Instance().SetLogger(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void Clear() { _lines.clear(); }
+    // How many times exactly this line was logged since the last Clear.
+    int Count(const std::string& line) const
+    {
+        return static_cast<int>(std::count(_lines.begin(), _lines.end(), line));
+    }
+
+private:
+    std::vector<std::string> _lines;
 };
 
 }  // namespace
@@ -76,16 +99,16 @@
 TEST_F(ApplicationTest, AStartupFileThatRunsItselfStopsAtTheNestingLimit)
 {
     Start({}, "");
-    std::vector<std::string> lines;
-    TestSupport::InstallLogWriter([&](const char* text) { lines.push_back(text); });
+    LogCapture log;
     Write("Self.lua", "Application():RunScript('Self.lua')\n");
-    EXPECT_TRUE(app.RunScript("Self.lua"));
-    EngineCore::SystemLogger::Instance().SetLogger(nullptr);
-    EXPECT_EQ(64, std::count(lines.begin(), lines.end(), "LuaScriptEngine::RunFile (Self.lua)."));
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(),
-                            "Application::RunScript (Self.lua) skipped: start-up scripts nested too deep."));
-    // The limit is on nesting, not on the number of files run.
-    EXPECT_TRUE(app.RunScript("Self.lua"));
+    // The limit is on nesting, not on the number of files run: a second run gets as deep.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        log.Clear();
+        EXPECT_TRUE(app.RunScript("Self.lua"));
+        EXPECT_EQ(64, log.Count("LuaScriptEngine::RunFile (Self.lua)."));
+        EXPECT_EQ(1, log.Count("Application::RunScript (Self.lua) skipped: start-up scripts nested too deep."));
+    }
 }
 
 TEST_F(ApplicationTest, CreateGameStateRefusesAnExistingName)
